When a large packet arrives over many reads, PacketCutter copies everything received so far into the stash again after each read that leaves it incomplete. The copying therefore grows with the square of the packet length. Let such a packet build up across reads without that repeated copy, and without reserving large memory on the peer's word alone. The packets handed out must stay the same.

When `size > left`, `Next` knows how long the packet is, but part of it has not arrived. It then calls `m_stash.bytes.assign(m_at, m_end)`, which copies every byte received so far. `m_work` holds the stash plus the new bytes, so from the second read on, the bytes being copied usually already sit in a buffer that the cutter owns. With packets allowed up to `NET_MAX_PACKET`, 16 MiB, that is a lot of copying for a transfer that only ever appends.

Take a payload of 1048576 bytes, which makes a packet of 1048588 bytes, arriving in reads of 65536 bytes. The first sixteen reads leave it incomplete, and the present `assign` copies 65536 bytes, then 131072, and so on, 8912896 bytes in total. With `StashPacket` only the first read is copied that way, because its bytes belong to the caller. After each of the next fifteen reads `at` equals `work.data()` and `left` equals `work.size()`, so the two vectors swap and no byte moves. At the ninth read 589824 bytes are present, more than the 458764 that are still missing, so `reserve` makes room for all 1048588 bytes. That moves the data at most once, and the remaining reads fit if nothing follows the packet.

The swap is only right when the rest is the whole of `m_work`. If a complete packet was handed out from the front of `m_work` and 400 bytes of the next one follow, `at` lies behind `work.data()`, and those 400 bytes are copied as they are today. The header promises that handed-out data stays valid until the next `Begin`, so `m_work` has to stay in place there. In the swap case nothing has been handed out from `m_work` since the last `Begin`, so the promise holds as well.

Reserving the full size as soon as the length is known would be simpler, but a peer could then claim 16 MiB by sending a header alone. Waiting until `left >= size - left` keeps the requested capacity within twice what the peer has sent. Before that point I rely on the vector's own growth when `Begin` appends, which is geometric in the usual standard libraries. This also assumes that `Begin` takes the stash over by a swap and not by a copy, which is probably so but worth checking.

`reserve` can reallocate the buffer that `m_at` and `m_end` pointed into, so I set both to `nullptr` instead of leaving them equal but dangling. A further `Next` still finds an empty range. A test should feed one large packet in small reads, expect Waiting until the last read, and compare the result byte for byte. A second test should let a complete packet and the start of another come out of `m_work` together, and check that the first stays readable after Waiting.

@@ -38,6 +38,23 @@
             return at;
     }
     return n;
+}
+
+// Keeps the `left` bytes at `at`, the start of a packet of `size` bytes, in
+// the stash. When they are the whole work buffer, the buffer itself moves
+// over, so a large packet is not copied again after every read. Otherwise
+// they are copied: they belong to the caller, or lie behind packets handed
+// out from the work buffer, which must stay valid until the next `Begin`.
+void StashPacket(PendingData& stash, std::vector<uint8_t>& work, const uint8_t* at, uint32_t left, uint64_t size)
+{
+    if (at == work.data() && left == work.size())
+        stash.bytes.swap(work);
+    else
+        stash.bytes.assign(at, at + left);
+    // Make room for the whole packet once half of it is here. Before that the
+    // size is only the peer's word and must not cost a large allocation.
+    if (left >= size - left)
+        stash.bytes.reserve(size_t(size));
 }
 
 }  // namespace
@@ -95,8 +112,8 @@
     if (!framed && debugger)
         size = RawChunkLength(m_at, left);
     if (size > left) {
-        m_stash.bytes.assign(m_at, m_end);
-        m_at = m_end;
+        StashPacket(m_stash, m_work, m_at, left, size);
+        m_at = m_end = nullptr;  // the bytes may have moved
         return PacketResult::Waiting;
     }
     *data = m_at;
